The simulated bad device write can only corrupt the first byte of the chosen pwrite, so damage further into a block cannot be tested. Let DKMGT_FAULT_FLIP_BYTE=K pick the offset to invert, defaulting to the first byte, and exit 78 if that write is too short.

When flip_here(fd) picks a pwrite, __wrap_pwrite copies the buffer and inverts wrong[0], whatever the length of the write. A test can therefore choose which write goes bad, but not where in it. The first byte is probably the easiest damage to notice, because a format often starts with a marker or a length. A reader that checks only the start of a block would pass such a test and still accept a corrupted payload.

I add an environment variable, DKMGT_FAULT_FLIP_BYTE, read once through a static lambda in the same manner as the other settings in this code. Inverting the whole buffer would need no option, but it would still damage the first byte, so it would not show whether a later byte is checked. An offset keeps the fault to one byte and lets a test step through a block.

The delicate case is an offset at or past the end of the write. Clamping it to the last byte would hide a mistake in the test, so I let the write land intact and leave flipped false. flip_not_reached then ends a normally exiting process with kNotReached, which is 78. The comparison with n has to come after flip_here(fd), because that call does the counting: a short write must still count, or the Nth write would shift with the offset. A negative value converts to a huge size_t and takes the same path.

Take a picked write of the four bytes 10 20 30 40 in hex. Today it always lands as EF 20 30 40. With the offset set to 2 it lands as 10 20 CF 40, and with the variable unset it still lands as EF 20 30 40. With the offset set to 4 it lands unchanged and the exit status is 78. A test should pin down the unset case, an offset inside the write, and an offset equal to its length.

@@ -13,6 +13,10 @@
 //   DKMGT_FAULT_FLIP=N  the Nth pwrite to the file DKMGT_FAULT_FLIP_FILE
 //                       lands with its first byte inverted; a process that
 //                       ends before making it exits 78 instead
+//   DKMGT_FAULT_FLIP_BYTE=K
+//                       invert the byte at offset K of that pwrite, not its
+//                       first (unset or 0: the first); a pwrite of K bytes or
+//                       fewer lands intact, and the process exits 78
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -75,7 +79,16 @@
     if (!flipped) _exit(kNotReached);
 }
 
-// True when this pwrite to fd is the one that lands wrong.
+// Offset, within the pwrite that lands wrong, of the byte to invert.
+size_t flip_byte() {
+    static const size_t offset = [] {
+        const char *v = std::getenv("DKMGT_FAULT_FLIP_BYTE");
+        return v ? static_cast<size_t>(std::strtol(v, nullptr, 10)) : size_t{0};
+    }();
+    return offset;
+}
+
+// True when this pwrite to fd is the one picked to land wrong.
 bool flip_here(int fd) {
     static long writes = 0;
     static struct stat target {};
@@ -108,10 +121,11 @@
         if (torn() && n > 1) (void)__real_pwrite(fd, buf, n / 2, at);
         _exit(kStopped);
     }
-    if (n > 0 && flip_here(fd)) {
+    // flip_here counts the write, so it comes before the check of the offset.
+    if (n > 0 && flip_here(fd) && flip_byte() < n) {
         std::vector<unsigned char> wrong(static_cast<const unsigned char *>(buf),
                                          static_cast<const unsigned char *>(buf) + n);
-        wrong[0] ^= 0xFF;
+        wrong[flip_byte()] ^= 0xFF;
         flipped = true;
         return __real_pwrite(fd, wrong.data(), n, at);
     }
